A late-bound call whose flags ask for several invoke kinds, such as both property puts, can run two members. When the first one runs and fails with an error of its own, the typed call still goes on to the next kind, and the caller gets that kind's result instead of the real failure. A typed call should move on only after a code that means the arguments did not fit. Any other failure, including lack of memory, should be returned at once. The reported argument number should come from the same call as the returned result, not from an earlier attempt.

CallTyped walks kKinds in order and, for each kind in the flags that has a function, runs a TypedCall. The only thing that ends the loop early after such a run is SUCCEEDED(last). Every failure is treated alike: the loop goes on, and if another kind has a function, that function is called with the same arguments.

That is reasonable for one sort of failure only. When the arguments cannot be fitted to the parameters of one kind, the member has not run, and another kind with other parameter types may accept them. But Run also returns the code of the member itself. If a member has run and answered E_FAIL, trying the next kind is not a second chance to fit the arguments. It is a second operation on the object, which nobody asked for once the first has taken place.

The combination that matters most is DISPATCH_PROPERTYPUT together with DISPATCH_PROPERTYPUTREF, because a property may legitimately have both puts under one member id. A method and a get with the same id are probably rare. The plain put comes before the put of a reference in kKinds, so it is the put whose failure gets lost.

Take flags of 12, which is 4 for the put and 8 for the put of a reference, on a property that has both. The put accepts the argument, runs and returns E_ACCESSDENIED. Under the present condition, last is a failure, so the loop continues with INVOKE_PROPERTYPUTREF. If that member returns S_OK, the caller is told that the assignment succeeded, although the put refused it, and both members have run. With the new condition E_ACCESSDENIED ends the loop, the put of a reference does not run, and the caller gets E_ACCESSDENIED.

The second weakness is the argument number. The caller's argumentError pointer goes directly into ITypeInfo::Invoke and into every Run. Whatever an abandoned attempt writes there stays, even when the result comes from a different attempt.

With the same flags, suppose the put refuses the argument with DISP_E_TYPEMISMATCH and writes 0, and the put of a reference then runs and returns E_FAIL. Today the caller receives E_FAIL together with argument number 0, which belongs to a refusal that it never hears about. In the new code each attempt writes into an ArgumentNumber that is empty when the attempt starts. The second attempt names no argument, so the caller receives E_FAIL and its variable stays as it was.

To separate the two sorts of failure I go by the code. The contract of Invoke names what a typed call gives when arguments do not fit: DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE, plus what VariantChangeType gives. That last part adds DISP_E_OVERFLOW, for a number that does not fit its parameter. IsRefusal answers true for exactly these six codes.

This has a limit that I accept. A member that itself returns DISP_E_TYPEMISMATCH looks the same as a refused argument, so the next kind is still tried, as it is today. Run reports only an HRESULT and an argument number, and telling the two apart completely would need a change to the interface of TypedCall. I state the limit in the comment on IsRefusal, so that nobody reads more into the function than it can know.

Another way would be to pick a single kind before calling anything, for instance by the number of parameters. I decide against it because two puts usually have the same number of parameters and differ in type only. Choosing by type would repeat the fitting that TypedCall already does. It would also take away the useful case in which a put refuses an object and the put of a reference takes it. That fallback has to keep working, and it does, because DISP_E_TYPEMISMATCH counts as a refusal.

E_OUTOFMEMORY needs a decision. It can come from the fitting or from the member, and the code does not say which. I let it end the loop: another kind does not cure a lack of memory, and the member may already have run. This also agrees with the line above it, which returns E_OUTOFMEMORY immediately when Plan gives null. E_INVALIDARG ends the loop too, since members commonly return it themselves.

The loop needs just one test, !IsRefusal(last), because no success code is among the six. That dependency is easy to break by accident, so a static_assert next to IsRefusal checks S_OK, S_FALSE and E_OUTOFMEMORY. A kind without a function is still skipped and leaves both last and the number of the earlier attempt alone. If no kind has a function, the result remains DISP_E_MEMBERNOTFOUND.

ArgumentNumber starts with 0xFFFFFFFF, which no real argument number reaches, and GiveTo writes to the caller only if a call has replaced that value. I prefer this to starting from the caller's own value, because the caller may pass a variable that it has never set. GiveTo also accepts a null target, since argumentError may be null. Clearing the object before each Run makes sure that a number from the previous kind cannot survive.

The stock call in Invoke gets the same treatment. When its result is final, its number is handed over along with it. When it gives DISP_E_BADVARTYPE, the typed call decides the outcome, so the number of the stock call is dropped. The condition itself stays as it is: of the stock call's results, only DISP_E_BADVARTYPE leads to CallTyped. One point still has to be checked, namely that the stock call wraps a member's own failure, probably as DISP_E_EXCEPTION, and does not pass a raw DISP_E_BADVARTYPE through.

A test should use an interface with both puts under one id and count the calls of each. A put that returns E_ACCESSDENIED must leave the other count at zero and give that code back. A put that refuses its argument must still let the put of a reference run. For the number, a preset argumentError should stay unchanged when the refusal is followed by a member that runs, and should hold the number when the last kind refuses as well. As one holder serves all objects of its interface, the typed path should be exercised both on the first call and on a later one.

@@ -2,9 +2,12 @@
  * Implements IDispatch for one dual interface from its type information, which the loader supplies
  * on first need. Invoke sends a call to ITypeInfo::Invoke unless the member and flags already have
  * a call plan with a function; when that stock call gives DISP_E_BADVARTYPE, or the member is
- * known, CallTyped tries each invoke kind in the flags through Plan and TypedCall. The type
- * information, the member names and the call plans are each published once through atomics,
- * checked again under one module-wide critical section; readers that find them set take no lock.
+ * known, CallTyped tries the invoke kinds in the flags through Plan and TypedCall. It goes on to
+ * the next kind only after a code that says that the arguments did not fit; any other failure is
+ * the answer. The number of a refused argument reaches the caller only together with the result of
+ * the call that refused it. The type information, the member names and the call plans are each
+ * published once through atomics, checked again under one module-wide critical section; readers
+ * that find them set take no lock.
  */
 #include "automation/type_info_holder.h"
 
@@ -18,9 +21,33 @@
 namespace {
 
 // CallTyped and IsKnown walk the kinds in this order, so flags that ask for both a method and a
-// get try the method first.
+// get try the method first, and flags that ask for both puts try the plain put before the put of
+// a reference.
 constexpr INVOKEKIND kKinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT,
                                  INVOKE_PROPERTYPUTREF};
+
+/// Whether a typed call gave `code` because the arguments do not fit the parameters. The member
+/// has not run then, and another kind of it may still take them.
+/// \param code  What TypedCall::Run gave. It hands on the member's own code as it is, so a member
+///              that itself returns one of the codes below cannot be told from a refusal.
+constexpr bool IsRefusal(HRESULT code) noexcept {
+    switch (code) {
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+        case DISP_E_BADVARTYPE:
+        // These two come from VariantChangeType as well.
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_OVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CallTyped ends at the first code that is no refusal. Every success has to be among those, and so
+// has a lack of memory: another kind does not mend it, and the member may already have run.
+static_assert(!IsRefusal(S_OK) && !IsRefusal(S_FALSE) && !IsRefusal(E_OUTOFMEMORY));
 
 /// The module's lock.
 class Lock {
@@ -50,6 +77,25 @@
     ~Guard() { LeaveCriticalSection(ModuleLock()); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+};
+
+/// Where one call puts the number of an argument that it refuses. The caller of Invoke gets the
+/// number only if it also gets the result of that call; an attempt that another one follows leaves
+/// no trace.
+class ArgumentNumber {
+public:
+    /// For the call to write to.
+    [[nodiscard]] UINT* Place() noexcept { return &number_; }
+
+    /// Hands the number over, if the call wrote one. \param target  May be null.
+    void GiveTo(UINT* target) const noexcept {
+        if (target && number_ != kNone) *target = number_;
+    }
+
+private:
+    static constexpr UINT kNone = 0xFFFFFFFF;  // more than any call has arguments
+
+    UINT number_ = kNone;
 };
 
 }  // namespace
@@ -133,11 +179,16 @@
         const HRESULT loaded = Load(info);
         if (FAILED(loaded)) return loaded;
         stockCalls_.fetch_add(1, std::memory_order_relaxed);
-        const HRESULT stock =
-            info->Invoke(instance, member, flags, parameters, result, exception, argumentError);
+        ArgumentNumber refused;
+        const HRESULT stock = info->Invoke(instance, member, flags, parameters, result, exception,
+                                           refused.Place());
         // Any other outcome of the stock call, success or failure, is final; only
-        // DISP_E_BADVARTYPE falls through to the typed call.
-        if (stock != DISP_E_BADVARTYPE) return stock;
+        // DISP_E_BADVARTYPE falls through to the typed call. The number of the argument that the
+        // stock call refused is dropped then, since the typed call may well take that argument.
+        if (stock != DISP_E_BADVARTYPE) {
+            refused.GiveTo(argumentError);
+            return stock;
+        }
     }
     if (result) VariantInit(result);
     const HRESULT called = CallTyped(instance, member, flags, *parameters, result, argumentError);
@@ -153,6 +204,8 @@
                                   UINT* argumentError) noexcept {
     // Stays DISP_E_MEMBERNOTFOUND when no kind in `flags` has a function for this member.
     HRESULT last = DISP_E_MEMBERNOTFOUND;
+    // Always belongs to the call that gave `last`.
+    ArgumentNumber refused;
     for (const INVOKEKIND kind : kKinds) {
         if ((flags & kind) == 0) continue;
         const CallPlan* plan = Plan(member, kind);
@@ -160,11 +213,16 @@
         if (!plan) return E_OUTOFMEMORY;
         // A kind that the member is not of leaves the failure of the one before as it is.
         if (!plan->function) continue;
-        last = TypedCall(*plan).Run(instance, parameters, result, argumentError);
-        // The first success ends the loop; otherwise the failure of the last kind that was tried
-        // is returned.
-        if (SUCCEEDED(last)) break;
-    }
+        // The kind before may have left the number of an argument that this one takes.
+        refused = {};
+        last = TypedCall(*plan).Run(instance, parameters, result, refused.Place());
+        // A success ends the loop, and so does a failure that is no refusal: the member may have
+        // run, and to call another kind of it would be a second operation on the object, whose
+        // result would hide the failure. If every kind refuses the arguments, the code of the last
+        // one that was tried is returned.
+        if (!IsRefusal(last)) break;
+    }
+    refused.GiveTo(argumentError);
     return last;
 }
 
